The table test for `gf_readQnh` compares only the start of each error line. A line such as "Strange QNH 929 found in " passes even if the answer after it is missing, cut short or rewritten, although the service answer is what makes the log entry useful. Where a table case expects a "Strange QNH" or "No QNH found in" line, the test should also fail unless the answer follows complete and unaltered. The exact check of a whole error line should cover answers without a usable QNH too, including ones written with spaces. The existing expectations stay.

The fault is in how the table loop judges an error line. When `errorStart` is not empty, the only check on `reading.errorLine` is `rfind(c.errorStart, 0)` returning 0, and the comment beside it admits that the rest stays open. The rest is the service answer, which `gf_readQnh` takes as its second argument in order to quote it in the error lines. So the loop confirms which complaint is made, but not that the complaint carries its evidence.

Take the case with QNH 929, whose start is "Strange QNH 929 found in ". If `errorLine` were exactly that start with nothing behind it, `rfind` would return 0 and the present check would pass. It would also pass if the function quoted a dump of the parsed JSON: by default nlohmann::json sorts object keys, so the line would end in `{"data":{"QNH":929},"status":200}` instead of the text that was passed in. With the new check, the first line yields an empty quotation and the second yields the reordered text. Neither equals `c.answer`, so both fail.

The `1e300` case decides the shape of the check. Its start, "Strange QNH 33865307", stops inside a very long number, so I can't simply compare the line with `errorStart` plus the answer. I don't want to spell out some three hundred digits either. Instead, a small helper, `quotedAnswer`, returns everything after the first " found in ", and the loop compares that with `c.answer`. For the 929 case, the start already contains " found in ", so the two checks together fix the complete line. For `1e300`, only the remaining digits between the two checked parts stay open.

I considered testing merely that the line ends with the answer. That is weaker, because stray text between "found in " and the answer would still pass. Cutting at the first " found in " rules this out for the starts that contain those words. The helper returns an empty string when the words are absent, and since no answer in the table is empty, such a line fails the comparison and doesn't slip through.

Two cases need different treatment: "abc" and "99999999999", whose starts are "QNH string invalid arg: " and "QNH string out of range: ". Those starts end in a colon and say nothing about "found in", and the exact wording after the colon still has to be checked before a test can pin it. I therefore give `QnhCase` a member `answerFollows` that is true by default, and set it to false for these two. They keep the published value and the start check they have today. The default means the other cases need no change, and a new case gets the stricter check unless it opts out. For a case with an empty `errorStart` the member has no effect, because that branch still demands an empty line.

The separate test that compares a whole line covers only a strange value, 900. I want the same exact comparison for the "No QNH found in " line, once with QNH absent and once with QNH given as `true`, since the table expects that start for `true` as well. Both answers are written with spaces after the braces and colons. A compact dump of the JSON would lose those spaces, so the comparison shows directly that the quoted text is the one handed in.

The comment on `rfind` has to say that it is this one check that leaves the rest open, because the next check closes it where `answerFollows` is true. The failure message keeps printing the complete `errorLine`, which is what someone needs when a case breaks. These expectations should hold with the function as it stands: its declared contract is that the whole answer is quoted in the error lines, and the 900 check already relies on that wording.

@@ -14,7 +14,20 @@
     const char* answer;
     std::optional<int> published;
     const char* errorStart;  // "" when no error line
+    // Whether the line goes on with "found in " and the whole answer; no effect without a line.
+    bool answerFollows = true;
 };
+
+// What an error line quotes: all that follows its first " found in ". Empty when the line does
+// not have these words, which no answer in the cases below is.
+std::string quotedAnswer(const std::string& errorLine) {
+    const std::string lead = " found in ";
+    const auto at = errorLine.find(lead);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return errorLine.substr(at + lead.size());
+}
 
 // Both limits are inclusive: 930 and 1080 pass, 929 does not. A number above 1080 is first
 // converted from hundredths of inHg, so 2992 x 0.33865 gives 1013, but 1081 gives 366, which is
@@ -30,8 +43,9 @@
         {R"({"status":200,"data":{"QNH":929}})", std::nullopt, "Strange QNH 929 found in "},
         {R"({"status":200,"data":{"QNH":1081}})", std::nullopt, "Strange QNH 366 found in "},
         {R"({"status":200,"data":{"QNH":1e300}})", std::nullopt, "Strange QNH 33865307"},
-        {R"({"status":200,"data":{"QNH":"abc"}})", 1013, "QNH string invalid arg: "},
-        {R"({"status":200,"data":{"QNH":"99999999999"}})", 1013, "QNH string out of range: "},
+        // These two starts end in a colon and not in "found in ", so only the start is checked.
+        {R"({"status":200,"data":{"QNH":"abc"}})", 1013, "QNH string invalid arg: ", false},
+        {R"({"status":200,"data":{"QNH":"99999999999"}})", 1013, "QNH string out of range: ", false},
         {R"({"status":200,"data":{"QNH":true}})", 1013, "No QNH found in "},
         {R"({"status":200,"data":{"QNH":null}})", std::nullopt, "No QNH found in "},
         {R"({"status":200,"data":{"QNH":{}}})", std::nullopt, "No QNH found in "},
@@ -49,9 +63,13 @@
         if (std::string(c.errorStart).empty()) {
             EXPECT_EQ(reading.errorLine, "");
         } else {
-            // rfind from position 0 can match only at the start of the line, so the rest stays
-            // open.
+            // rfind from position 0 can match only at the start of the line, so this check leaves
+            // the rest open.
             EXPECT_EQ(reading.errorLine.rfind(c.errorStart, 0), 0U) << reading.errorLine;
+            // The quotation has to be the text that was passed in, to the last character.
+            if (c.answerFollows) {
+                EXPECT_EQ(quotedAnswer(reading.errorLine), c.answer) << reading.errorLine;
+            }
         }
     }
 }
@@ -59,6 +77,16 @@
 TEST(ReadQnh, ErrorLineQuotesTheWholeAnswer) {
     const std::string answer = R"({"status":200,"data":{"QNH":900,"METAR":"EHAM"}})";
     EXPECT_EQ(feed::gf_readQnh(nlohmann::json::parse(answer), answer).errorLine, "Strange QNH 900 found in " + answer);
+
+    // A line built from the parsed JSON would lose the spaces of these answers.
+    const std::string spacedAnswers[] = {
+        R"({ "status": 200, "data": { "METAR": "EHAM" } })",
+        R"({ "status": 200, "data": { "QNH": true } })",
+    };
+    for (const auto& spaced : spacedAnswers) {
+        SCOPED_TRACE(spaced);
+        EXPECT_EQ(feed::gf_readQnh(nlohmann::json::parse(spaced), spaced).errorLine, "No QNH found in " + spaced);
+    }
 }
 
 }  // namespace
